The read probe in limits_probe always streams an array of at least 1 GiB and four times the last-level cache, so it gives only the memory bandwidth limit. A kmeans data set that fits in a cache can beat that figure, which makes it a poor ceiling for small benchmarks. Let `read` and `serve` take an optional third argument, MIB, a whole number of MiB for the array shared by the threads. Figures for small arrays must not be dominated by thread start-up. Invocations without MIB should measure as they do today, and a malformed MIB, or one given to `fma`, should exit with status 2.

The size of the array is fixed by `read_bytes`, which returns the larger of 1 GiB and four times the last-level cache. That is the right choice for a memory bandwidth limit, but it is the only choice on offer. `main` returns 2 for any argument count other than three, so a caller has no way to ask for something smaller. When a benchmark's data fits in the last-level cache, a kernel may read it faster than memory can deliver, and the printed ceiling then says little about how close that kernel is to the machine.

The natural place for the size is an optional argument after THREADS. A new mode would duplicate what `read` and `serve` already do, and a compile-time macro like `PROBE_WIDTH` would force a rebuild for each data set size. An optional argument leaves the three-argument form alone, which matters because the header says that kmeans_vs_peers.py builds this program, and that script probably runs it in that form too. I take the size in whole MiB, for all threads together, because that is how one would state the size of a data set.

Shrinking the array alone would give wrong numbers. `seconds_on` takes its start time before it creates the threads, so their creation and joining are part of every measurement. Over 1 GiB that cost is small, but 8 MiB at, say, 100 GB/s takes roughly 84 microseconds, which is comparable to starting a handful of threads. The probe would then report mostly the scheduler. Each thread therefore has to go over its part several times within one timed run.

I derive the number of passes from the size rather than asking for it: 1 GiB divided by the array size, rounded up. This is the same 1 GiB that `read_bytes` uses as its floor, so I give it one name, `kMinStream`, and use it in both places. Rounding up means that 300 MiB gets 4 passes instead of 3, and that any array of 1 GiB or more gets exactly one. The default array is never below 1 GiB, so the default measurement keeps its single pass without a special case.

Repeating a read-only sum carries a trap. The summing function has no side effects, and its arguments are the same on every pass, so an optimiser may notice that it is pure and call it once. The volatile `sink` does not prevent that, because it only forces the final value to be stored. I put the loop in `sum_passes` and place an empty `asm volatile` with a memory clobber after each call. The compiler must then assume that the array may have changed, so each pass really reads it. The barrier emits no instructions and costs nothing measurable.

The bandwidth formula has to count the same work as the timed lambda performs. It multiplies `part`, `threads` and the size of a float today, and it needs `passes` as a further factor. Forgetting it would understate an 8 MiB read by a factor of 128. With one pass the factor is 1, and the result is the same quantity as before.

Parsing deserves more care than `atoi`, since a size such as `8k` silently read as 8 would give a plausible but misleading ceiling. `mib_bytes` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything below 1. It also bounds the value so that neither the shift to bytes nor the rounding up to a multiple of `kHuge` can wrap around. A size that passes this bound but cannot be allocated still reaches the existing null check after `aligned_alloc` and returns 1. MIB with `fma` is refused with status 2, because the chains use no array and accepting the argument would suggest that it has an effect.

Two calls show the difference. `limits_probe read 8 8` has an argument count of four, so it returns 2 today and prints nothing. With the option, `asked` is 8388608 bytes, `passes` is 128, and each timed run streams 1 GiB in total out of an 8 MiB array. `limits_probe read 8` has an argument count of three, so `asked` is 0, the size comes from `read_bytes`, and `passes` is 1.

There is a limit to what a small array can show. Each timed run creates new threads, which may land on other cores than those that touched the data last, so the first pass can be slower than the rest. At 128 passes that hardly matters, and taking the best run helps as well. At 512 MiB there are only two passes, but an array of that size is mostly a memory measurement anyway.

A test should check exit statuses and the output shape rather than bandwidth, which varies by machine. `read 2 8` should print one positive number and return 0, and `serve 2 8` should print one number for each input line. `read 2 0`, `read 2 -4`, `read 2 8k` and `fma 2 8` should all return 2. It is also worth checking by hand that a cache-sized array gives a figure at or above the default one, since a wildly higher value would mean that passes are being skipped.

@@ -1,14 +1,18 @@
 // The machine's own limits for the kmeans benchmark: the fma peak (twelve
 // independent chains of vector fmas per thread, no loads) and the best
-// streaming read (threads summing their parts of an array far past the
-// last-level cache, with and without software prefetch), on T threads.
+// streaming read (threads summing their parts of an array, by default far past
+// the last-level cache, with and without software prefetch), on T threads.
 // Built by kmeans_vs_peers.py with -O3 and the flags of one instruction set;
 // PROBE_WIDTH is the floats in one of its vectors (1: scalar fmas).
 //
-//   limits_probe fma THREADS    prints GFLOP/s
-//   limits_probe read THREADS   prints GB/s
-//   limits_probe serve THREADS  prints GB/s for each line read from stdin, the
-//                               buffer kept: a read beside each timed round
+//   limits_probe fma THREADS          prints GFLOP/s
+//   limits_probe read THREADS [MIB]   prints GB/s
+//   limits_probe serve THREADS [MIB]  prints GB/s for each line read from stdin,
+//                                     the buffer kept: a read beside each timed
+//                                     round
+//
+// MIB is the size of the array that the threads share, in whole MiB: the limit
+// for a data set of that size, which may fit in a cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,10 @@
   return out;
 }
 
+// The least to stream in one timed run, so that starting the threads is a
+// small part of it.
+constexpr std::size_t kMinStream = std::size_t{1} << 30;
+
 // Bytes to stream: at least 1 GiB and four times the last-level cache.
 std::size_t read_bytes() {
   std::size_t llc = 0;
@@ -78,7 +86,29 @@
   const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
   if (l3 > 0) llc = static_cast<std::size_t>(l3);
 #endif
-  return std::max<std::size_t>(std::size_t{1} << 30, 4 * llc);
+  return std::max<std::size_t>(kMinStream, 4 * llc);
+}
+
+// The MIB argument in bytes; 0 if it is not a whole number, is below 1 or is
+// too large to round up to huge pages.
+std::size_t mib_bytes(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 1) return 0;
+  if (static_cast<std::size_t>(mib) > ~std::size_t{0} >> 21) return 0;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Sums a part `passes` times over. The empty asm tells the compiler that the
+// array may have changed, so that it cannot reuse the sum of an earlier pass.
+float sum_passes(float (*sum)(const float*, std::size_t), const float* p, std::size_t n,
+                 std::size_t passes) {
+  float out = 0.0f;
+  for (std::size_t k = 0; k < passes; ++k) {
+    out += sum(p, n);
+    asm volatile("" : : "r"(p) : "memory");
+  }
+  return out;
 }
 
 template <class Fn>
@@ -91,10 +121,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int threads = std::atoi(argv[2]);
+  const bool fma_mode = std::strcmp(argv[1], "fma") == 0;
+  const std::size_t asked = argc == 4 ? mib_bytes(argv[3]) : 0;
+  if (argc == 4 && (fma_mode || asked == 0)) return 2;  // the fma chains have no array
   volatile float sink = 0.0f;
-  if (std::strcmp(argv[1], "fma") == 0) {
+  if (fma_mode) {
     double best = 1e30;
     for (int r = 0; r < 7; ++r)
       best = std::min(best, seconds_on(threads, [&](int t) { sink = sink + fma_chains(1e-3f * (t + 1)); }));
@@ -102,7 +135,10 @@
   } else {
     // Huge pages where the kernel grants them: the fewest TLB misses, so the
     // best read this machine does.
-    const std::size_t bytes = read_bytes(), n = bytes / sizeof(float);
+    const std::size_t bytes = asked > 0 ? asked : read_bytes(), n = bytes / sizeof(float);
+    // A small array is read again and again within one timed run; one of
+    // kMinStream or more, as by default, once.
+    const std::size_t passes = (kMinStream + bytes - 1) / bytes;
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     float* data = static_cast<float*>(std::aligned_alloc(kHuge, (bytes + kHuge - 1) / kHuge * kHuge));
     if (data == nullptr) return 1;
@@ -114,8 +150,10 @@
       double best = 1e30;
       for (int r = 0; r < reps; ++r)
         for (auto* sum : variants)
-          best = std::min(best, seconds_on(threads, [&](int t) { sink = sink + sum(data + t * part, part); }));
-      return part * threads * sizeof(float) / best / 1e9;
+          best = std::min(best, seconds_on(threads, [&](int t) {
+            sink = sink + sum_passes(sum, data + t * part, part, passes);
+          }));
+      return part * passes * threads * sizeof(float) / best / 1e9;
     };
     if (std::strcmp(argv[1], "serve") == 0) {
       // This memory's bandwidth moves with the host's other tenants, by up
